Tidy how the Modbus RTU framing code states its byte order and request layout. The CRC's low-byte-first order is spelled out once where the CRC is appended and again where a reply is checked. The high-first order of data fields is likewise written in one function and read back in another. The three request builders also repeat the same opening of station, function and two 16-bit fields. A correction to one copy can easily miss its counterpart, so each rule should have a single home. Every frame, check result and reply word must stay exactly as it is today.

I start by looking for a wrong result in the framing code, and I do not find one that I could correct without breaking a documented promise. The frames are well formed, the CRC check agrees with the CRC writer, and the declared contract says that the builders clamp nothing and assert nothing. What I do find is a weakness of structure: the facts that must agree with each other are written down separately. The nearest useful work is therefore to remove that duplication while keeping the behaviour fixed.

The CRC order is the clearest case. appendCrc pushes crc & 0xFF and then crc >> 8. checkReplyCrc compares data[length - 2] with crc & 0xFF and data[length - 1] with crc >> 8. Both express the rule that the low byte comes first, but nothing connects them. If someone reverses one, the other still compiles and every frame the program built itself whose two CRC bytes differ would then fail its own check.

The data fields have the same problem in the opposite order. put16 writes the high byte and then the low byte, while replyWord assembles reply[hi] << 8 | reply[hi + 1] by itself. The reader and the writer of a field are far apart, and since the CRC uses the reverse order, this is a place where a hurried reader can pick the wrong convention.

The builders repeat a layout rather than a byte order. readRequest, writeSingleRequest and writeMultipleRequest each create a vector from the station and a function constant, and then call put16 twice. Only after those six bytes does writeMultipleRequest differ, because it adds a byte count and the register values before the CRC.

For the CRC I want one helper, crcBytes, that computes the CRC and returns its two bytes in the order they have in a frame. appendCrc pushes those bytes, and checkReplyCrc compares them with the end of the buffer. The order is then decided in one return statement. The alternative is to let checkReplyCrc copy the body into a vector, call appendCrc and compare the results, but that allocates memory for every reply only to reuse a line. A std::array of two bytes needs no heap allocation.

For the fields I add get16 directly beside put16, so that the two directions can be read together. It performs no bounds check of its own. replyWord already returns 0 when hi + 1 reaches reply.size(), and that test has to stay in replyWord because returning 0 is its own rule, not a property of reading a field. A short comment on get16 says that the caller makes sure both bytes are there.

For the requests, requestHead takes the station, the function and two fields, and returns the six-byte opening without a CRC. Leaving the CRC out matters: writeMultipleRequest still has bytes to add, and the CRC must cover them. A helper that finished the frame would serve only the two short requests and leave the third with its own copy of the opening. Each builder therefore keeps its visible appendCrc call as the last step.

A small read request shows that the bytes do not move. For station 0x11, start 0x0102 and count 3, the present readRequest produces 11 03 01 02 00 03 before the CRC. With requestHead, the vector starts as 11 03, the first put16 adds 01 02 and the second adds 00 03, so the same six bytes reach appendCrc. If a CRC has the value 0x0A84, the present code pushes 84 and then 0A, and crcBytes yields the same pair in the same order.

The edge cases of checkReplyCrc need care, because its lower limit is deliberate. A null pointer or a length below two must still give 0, and that test has to run before the subtraction, since length is unsigned. With exactly two bytes, the body length is 0 and the CRC of nothing is 0xFFFF. The input FF FF therefore returns 1 and FF FE returns 0, both under the present comparison and under the comparison of the two-byte array.

On the reading side, take a reply that begins 01 03 02 12 34. Word 0 has hi equal to 3, so replyWord combines 0x12 and 0x34 into 0x1234 now, and get16 does the same at position 3. If the buffer ends after those five bytes, word 1 has hi equal to 5 and returns 0 before any byte is read. That early return is not touched, and neither is the one for a negative k.

The callers limit what may change in the signatures. The serial link treats the result of checkReplyCrc as a truth value, while the drive simulator compares it with 1, so it has to remain an int that is exactly 1 or 0. The simulator also uses appendCrc on its own replies, so that function keeps accepting any vector and appending to it. The new helpers are static, which means that no other file gains a name to depend on.

I leave the narrowing in writeMultipleRequest alone. The register count is cast to 16 bits and the byte count to 8 bits, so an oversized span gives a count that does not match its data. The contract leaves such counts to the caller and lets the simulator build bad frames on purpose, so changing this would be a different decision. The count cast simply moves into the argument of requestHead.

Tests should pin literal bytes instead of only a round trip, because a round trip through shared helpers would pass even if both directions were reversed together. I would check one complete frame from each builder, including the CRC bytes in their order. I would also check FF FF and a one-byte buffer with checkReplyCrc, and a word whose two bytes differ with replyWord. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -8,6 +8,9 @@
 #include "link/ModbusRtu.h"
 
 #include "resources/StringIds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kvd::rtu {
 
@@ -24,51 +27,80 @@
     return crc;
 }
 
+constexpr std::size_t kCrcLength = 2;
+
+// The halves of a 16-bit value. Their order in a frame is settled by crcBytes for the CRC and by
+// put16 and get16 for the data fields.
+static std::uint8_t highByte(std::uint16_t v) {
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+static std::uint8_t lowByte(std::uint16_t v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The CRC of the given bytes as it stands in a frame: low byte first, the reverse of the data
+// fields that put16 writes high byte first.
+static std::array<std::uint8_t, kCrcLength> crcBytes(const std::uint8_t* data,
+                                                     std::size_t length) {
+    const std::uint16_t crc = crc16(data, length);
+    return {lowByte(crc), highByte(crc)};
+}
+
 void appendCrc(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = crc16(frame.data(), frame.size());
-    // The CRC goes low byte first, the reverse of the data fields that put16 writes high byte
-    // first.
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    for (std::uint8_t b : crcBytes(frame.data(), frame.size()))
+        frame.push_back(b);
 }
 
 int checkReplyCrc(const std::uint8_t* data, std::size_t length) {
     // Returns 1 or 0; null or fewer than two bytes cannot hold a CRC and fails, while exactly two
     // bytes are compared with the CRC of nothing, 0xFFFF.
-    if (data == nullptr || length < 2)
+    if (data == nullptr || length < kCrcLength)
         return 0;
-    const std::uint16_t crc = crc16(data, length - 2);
-    return (data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8)) ? 1 : 0;
+    const std::size_t bodyLength = length - kCrcLength;
+    const auto crc = crcBytes(data, bodyLength);
+    return std::equal(crc.begin(), crc.end(), data + bodyLength) ? 1 : 0;
 }
 
+// A data field goes high byte first; put16 writes one and get16 reads one back.
 static void put16(std::vector<std::uint8_t>& f, std::uint16_t v) {
-    f.push_back(static_cast<std::uint8_t>(v >> 8));
-    f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    f.push_back(highByte(v));
+    f.push_back(lowByte(v));
+}
+
+// The caller makes sure that bytes at and at + 1 lie inside the frame.
+static std::uint16_t get16(std::span<const std::uint8_t> f, std::size_t at) {
+    return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// The opening that the three requests share: station, function and two data fields. The builder
+// adds whatever else its request holds and then the CRC, which must cover all of it.
+static std::vector<std::uint8_t> requestHead(std::uint8_t station, std::uint8_t function,
+                                             std::uint16_t first, std::uint16_t second) {
+    std::vector<std::uint8_t> f{station, function};
+    put16(f, first);
+    put16(f, second);
+    return f;
 }
 
 std::vector<std::uint8_t> readRequest(std::uint8_t station, std::uint16_t start,
                                       std::uint16_t count) {
-    std::vector<std::uint8_t> f{station, kReadHolding};
-    put16(f, start);
-    put16(f, count);
+    std::vector<std::uint8_t> f = requestHead(station, kReadHolding, start, count);
     appendCrc(f);
     return f;
 }
 
 std::vector<std::uint8_t> writeSingleRequest(std::uint8_t station, std::uint16_t reg,
                                              std::uint16_t value) {
-    std::vector<std::uint8_t> f{station, kWriteSingle};
-    put16(f, reg);
-    put16(f, value);
+    std::vector<std::uint8_t> f = requestHead(station, kWriteSingle, reg, value);
     appendCrc(f);
     return f;
 }
 
 std::vector<std::uint8_t> writeMultipleRequest(std::uint8_t station, std::uint16_t start,
                                                std::span<const std::uint16_t> values) {
-    std::vector<std::uint8_t> f{station, kWriteMultiple};
-    put16(f, start);
-    put16(f, static_cast<std::uint16_t>(values.size()));
+    std::vector<std::uint8_t> f = requestHead(station, kWriteMultiple, start,
+                                              static_cast<std::uint16_t>(values.size()));
     // The byte count is twice the register count: three values give count 3, byte count 6, then
     // six data bytes.
     f.push_back(static_cast<std::uint8_t>(2 * values.size()));
@@ -86,7 +118,7 @@
     const std::size_t hi = 3 + 2 * static_cast<std::size_t>(k);
     if (hi + 1 >= reply.size())
         return 0;
-    return static_cast<std::uint16_t>(reply[hi] << 8 | reply[hi + 1]);
+    return get16(reply, hi);
 }
 
 LinkError acceptReply(LinkError result, std::span<const std::uint8_t> reply,
